The seeded cave tests lack a check that a paused game carries on with the cave it would have had anyway. A pause that used up a random draw or shifted the narrowing would go unnoticed there. Add a long-run case comparing a repeatedly paused game with an uninterrupted one.

SeededGame builds a started game from a seed, and its one way forward is tick(), which advances the clock by one system tick. The test that ends with EXPECT_TRUE(differs) shows that another seed gives another cave, and the comment that follows it introduces a guard for a resized window. Neither concerns a pause. Other tests probably check that the cave stands still while halted is set, but standing still is a weaker property than resuming correctly. If tmrMoveTunnel drew a number while halted, every block could keep its place during the pause and the cave would still differ afterwards.

The direct check is to run two games with the same seed, pause one of them now and then, and compare their Snapshots after each flown tick. I give SeededGame a pauseFor helper that sets halted, ticks the clock and clears halted again. Calling PauseGame instead would spend charges of the pause meter and bring input handling into a cave test. The helicopter's tmrcheck and tmrDown are switched off in both games, so that a crash cannot end the comparison.

The pause length matters. tmrshrink has a 750 ms interval and its timer keeps running during a pause, and 750 ms is exactly 48 ticks of 15625 microseconds. A pause of 48 ticks therefore contains exactly one firing, which has no effect while halted, and leaves the timer's phase unchanged. With 64 ticks the first pause would cover clock ticks 501 to 564. The next firing, at clock tick 576, would then come after 512 flown ticks instead of 528, and the gaps would differ although nothing is wrong.

With a pause after every 500 flown ticks, the uninterrupted game has narrowed 10 times at n = 500, to 6750. The paused game has had 11 firings by clock tick 548, one of them without effect, so it also stands at 6750. If a single tick of the pause moved the cave, the blocks would be 120 twips apart and the comparison would fail at n = 500. After 6000 flown ticks both games should have narrowed 125 times, and I pin that final gap so that the case also proves the narrowing was running.

@@ -226,6 +226,12 @@
     form.cmdStart_Click();
   }
   void tick() { form.clock.advanceTo(form.clock.now() + Tick); }
+  // Halts the flight for this many ticks, then lets it go on; the pause meter stays out of it.
+  void pauseFor(int ticks) {
+    form.halted = true;
+    for (int i = 0; i < ticks; ++i) tick();
+    form.halted = false;
+  }
 };
 
 struct RunStats {
@@ -324,6 +330,22 @@
   EXPECT_TRUE(differs);
 }
 
+TEST(TunnelInvariants, APausedGameGoesOnWithTheSameCave) {
+  SeededGame straight(11, 15360), paused(11, 15360);
+  for (SeededGame* g : {&straight, &paused}) {
+    g->form.tmrcheck.Enabled = false;  // the helicopter stays out of it
+    g->form.tmrDown.Enabled = false;
+  }
+  for (int n = 1; n <= 6'000; ++n) {
+    straight.tick();
+    paused.tick();
+    // 48 ticks are exactly the 750 ms of the narrowing, which so keeps its phase.
+    if (n % 500 == 0) paused.pauseFor(48);
+    ASSERT_EQ(Snapshot(paused.form), Snapshot(straight.form)) << "tick " << n;
+  }
+  EXPECT_EQ(paused.form.gapHeight, 6900 - 125 * 15);
+}
+
 // Keeps out: the obstacle came back by the window's live width, so a window made wider than the
 // cave after load met it once and never again.
 TEST(TunnelInvariants, AWindowResizedAfterLoadPlaysTheSameCave) {
